The static tables and the two coordinate planes sit at fixed, tightly packed offsets in L2 SRAM. `load_static_tables` writes them one after another and never compares their extents. If a table gains entries, or an offset is mistyped, a later write silently replaces part of an earlier one, and commands then compute with wrong values.

When any two of these regions overlap, loading should raise a `Fault` that says which two collide and where, and it should write nothing in that case. Regions that merely touch are legitimate. The contents loaded today must stay the same.

`load_static_tables` walks `static_tables()` and stores each table at `kL2SramBase + t.offset`, with a length of four bytes per value. It then builds the two coordinate planes and stores them at `kCoordColumnPlane` and `kCoordRowPlane`. Each store knows only its own address and length. `Memory::store` faults on a range outside the memory, but two ranges that are both inside it may overlap without any complaint.

That matters because the layout has no slack where I look at it. The table at 0x301700 comes from `sin_series()`, which holds 64 coefficients, so it occupies 0x100 bytes and ends exactly at 0x301800, where `index_sequence()` begins. That sequence has 2048 floats, or 0x2000 bytes, and ends exactly at 0x303800, which is `kCoordColumnPlane`. The offsets are literals in one place and the lengths come from vectors built elsewhere, so nothing ties the two together. Commands name the tables by offset, so I cannot shift a neighbour to make room either.

Suppose `index_sequence()` grows to 2049 entries. Today the extra value 2048.0 goes to 0x303800, and the column plane is then stored over the same address. A command that reads entry 2048 gets the plane's first four bytes, 0, 1, 2 and 3, interpreted as a float. Similarly, a 65th coefficient in the sine table would land on 0x301800 and be replaced by the 0.0 that starts the index sequence. In both cases loading succeeds and the error only appears later as a wrong numeric result.

The fix is to know the whole layout before writing any of it. I collect every table and both planes as a small `Region` holding a label, an offset, a data pointer and a size in bytes. `check_layout` examines that list, and only then does a single loop perform the stores. With 2049 entries, the index sequence would end at 0x303804, which is greater than 0x303800, so the load stops with a fault naming the table and the column plane. With the present 2048 entries the end equals the plane's start, and the check passes.

The comparison therefore has to be strict: `prev.end() > next.offset` is an overlap, and equality is not. An inclusive comparison would reject the layout that exists now. I compute the end as a `u64`, because `size` is a `u64` and the addition is carried out in that type, so a large size cannot wrap around in 32 bits.

Sorting by offset first means that comparing neighbours is enough. If a region reaches past the start of any later region, it also reaches past the start of the one immediately after it, since that start is no higher. The check does not depend on the list in `static_tables()` being written in offset order, so a new entry may go anywhere. `check_layout` takes the vector by value and sorts its own copy, which keeps the stores in their present order: the tables as listed, then the column plane, then the row plane.

I considered a `static_assert`, but the table lengths belong to vectors filled at run time, so it could not cover them without repeating each length as a separate constant. Those constants would then be one more thing to keep in step. Checking inside `static_tables()` is another possibility, but the planes are not part of that list, and the tightest neighbour of the index sequence is a plane. `load_static_tables` is where all the pieces meet, so the check belongs there.

For the failure I use `fault`, which is how the chip model already reports an access outside a memory. The message gives a label and the start and end offsets of both regions through `hex`. Tables share the label "table", because `StaticTable` carries no name and its offset is what the commands use to identify it anyway. The planes get their own labels. The chip loads these tables when it starts, so a bad layout surfaces at start-up rather than in some later command.

The pointers kept in each `Region` need to stay valid until the stores run. The table values live in a function-local static, and `columns` and `rows` are locals of `load_static_tables` that outlive the final loop, so nothing is copied or left dangling. Bounds checking remains with `Memory::store`; I do not repeat it, so a memory that is too small still faults there, possibly after some regions have been written.

A test should pin down that a normal load still succeeds and that the seams are intact. The float at offset 0x3037FC should be 2047.0, and the four bytes at 0x303800 should be 0, 1, 2 and 3. The overlap fault itself cannot be triggered from outside, because the table list is fixed and the check is internal to this code. Temporarily enlarging `index_sequence()` is the simple way to try it by hand.

@@ -1,7 +1,9 @@
 #include "chip/static_tables.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <string>
 
 namespace zv::chip {
 namespace {
@@ -124,6 +126,37 @@
   return v;
 }
 
+// One contiguous piece of L2 SRAM that load_static_tables fills.
+struct Region {
+  const char *what;  // names the piece in a fault
+  u32 offset;        // from the start of L2 SRAM
+  const void *data;
+  u64 size;          // in bytes
+
+  u64 end() const { return offset + size; }
+};
+
+std::string describe(const Region &r) {
+  return std::string(r.what) + " at " + hex(r.offset) + " (ends at " + hex(r.end()) + ")";
+}
+
+// Commands name the regions by fixed offsets, so one that outgrows its place
+// would be partly overwritten by its neighbour, and commands would read wrong
+// values. Regions may touch, but an overlap is a fault.
+void check_layout(std::vector<Region> regions) {
+  std::sort(regions.begin(), regions.end(),
+            [](const Region &a, const Region &b) { return a.offset < b.offset; });
+  // In offset order comparing neighbours is enough: a region that reaches into
+  // any later one also reaches past the start of the next.
+  for (size_t i = 1; i < regions.size(); i++) {
+    const Region &prev = regions[i - 1];
+    const Region &next = regions[i];
+    if (prev.end() > next.offset)
+      fault("static tables overlap in L2 SRAM: " + describe(prev) + " runs into " +
+            describe(next));
+  }
+}
+
 }  // namespace
 
 const std::vector<StaticTable> &static_tables() {
@@ -137,14 +170,15 @@
       {0x300F00, per_byte(byte_value)},
       {0x301300, per_byte(signed_byte)},
       {0x301700, sin_series()},
-      {0x301800, index_sequence()},
+      {0x301800, index_sequence()},  // ends where the column plane starts
   };
   return tables;
 }
 
 void load_static_tables(Memory &l2) {
+  std::vector<Region> regions;
   for (const StaticTable &t : static_tables())
-    l2.store(kL2SramBase + t.offset, t.values.data(), 4 * t.values.size());
+    regions.push_back({"table", t.offset, t.values.data(), 4 * t.values.size()});
   // The coordinate planes: byte (r, c) of the column plane is c, of the row plane r.
   std::vector<u8> columns(kCoordPlaneSide * kCoordPlaneSide), rows(columns.size());
   for (u32 r = 0; r < kCoordPlaneSide; r++)
@@ -152,8 +186,12 @@
       columns[r * kCoordPlaneSide + c] = static_cast<u8>(c);
       rows[r * kCoordPlaneSide + c] = static_cast<u8>(r);
     }
-  l2.store(kL2SramBase + kCoordColumnPlane, columns.data(), columns.size());
-  l2.store(kL2SramBase + kCoordRowPlane, rows.data(), rows.size());
+  regions.push_back({"column plane", kCoordColumnPlane, columns.data(), columns.size()});
+  regions.push_back({"row plane", kCoordRowPlane, rows.data(), rows.size()});
+
+  // Nothing is written before the whole layout has been checked.
+  check_layout(regions);
+  for (const Region &r : regions) l2.store(kL2SramBase + r.offset, r.data, r.size);
 }
 
 }  // namespace zv::chip
